The addresses fuzz target covers a NO_PROXY list against a host, but it throws the answer away and never exercises how the proxy variables are read or how a connection picks its proxy. A proxy used for an exempt host would go unnoticed there. Extend the target so that it also checks two things: the upper and lower case proxy variables read alike, with a non-empty upper case value winning, and an exempt host or an empty proxy configuration gives a direct connection. Let an input carry separate HTTP and HTTPS proxies, while existing inputs keep their field meanings.

The present `checkNoProxy` computes `match` from the fuzzed NO_PROXY text, the host and the port, and then discards it with `(void)match`. The call still catches a crash inside `noProxyMatches`, but the answer itself constrains nothing. The checks that follow only cover `"*"` and a host that is listed exactly, so the general result for arbitrary lists has no consequence in this target.

That result does have a consequence in the program. `proxyFromEnv` promises an empty string for a direct connection, and NO_PROXY is what exempts a host. The two functions therefore have to agree: when `noProxyMatches` says yes for a host and port, `proxyFromEnv` must return an empty string for the same list, host and port. This is a good fuzz property because it needs no second implementation of the matching rules.

The step before it is also missing. `ProxyEnv::fromEnvironment` reads each setting under an upper case and a lower case name, with upper case first. It takes an `Environment` interface, so I can supply a small implementation backed by a map and leave the process's own variables alone. Calling `setenv` would be the obvious alternative, but it changes global state between iterations and would make a crash harder to reproduce from its input alone.

For reading, I compare results with each other instead of with the raw text. The same three values go in once under upper case names and once under lower case names, and the two `ProxyEnv` results must be equal. Then I add `lower.invalid` under all the lower case names next to the upper case values, and each setting that was non-empty must stay what it was. This way the target does not assume whether the reader trims white space, which the interface does not say.

An empty upper case value needs care. The interface gives the order of the names but does not say whether a variable that is set to an empty text counts as present. The check for upper case winning therefore applies only where the upper case reading is non-empty. An assertion about the empty case would encode a guess, and a fuzz target that aborts on a guess is worse than one that leaves the question alone.

For the choice, I have `checkNoProxy` return `match`, so the already computed answer is put to use and the `(void)` cast goes away. `checkProxyChoice` then asks `proxyFromEnv` for both `http` and `https`. It requires an empty result when the host is exempt, when both proxies are empty, and when the list is replaced by `"*"`. I do not require the opposite, that a host which is not exempt always gets a proxy. Loopback names are probably a special case in some proxy rules, and the interface does not settle that. When a proxy is chosen, it goes through the existing `checkProxy`, which probably mirrors what happens to it on the way to libcurl.

Separate proxies for the two schemes need one more piece of input. The loop stops at four fields today, so I raise the limit to five and use the new last field as the HTTPS proxy, while the second field serves as the HTTP proxy. Appending keeps the first four fields at their positions, so existing corpus entries still mean the same thing. Inserting the new field next to the other proxy would shift NO_PROXY and the host in every stored input. An entry with four fields or fewer simply gets an empty HTTPS proxy from the resize.

Take an input whose five fields are `x`, `http://p.invalid:3128`, `a.invalid`, `a.invalid` and `http://s.invalid:3128`. The last byte is the character `8`, value 56, so the port is 1 + 56 * 251 = 14057. Under the present lines the fifth field is never split off, `match` is true because the host is listed exactly, and that value is dropped. Under the new lines `exempt` is true, and `proxyFromEnv` must return an empty string for both schemes. If it returned `http://p.invalid:3128` for `http`, the target would abort and libFuzzer would keep the input.

Now take a two-field input, `x` followed by `p.invalid:3128`. The list is empty and the host falls back to `x`, as it does today. The HTTP proxy is non-empty, so adding `lower.invalid` under `http_proxy` must not change its reading. The HTTPS proxy and the list are empty, so the check for upper case winning skips both of them.

The fields come from splitting at NUL bytes, so none of them contains one. That matters because `get` returns a `const char*`, and an embedded NUL would cut a value short. For this reason I build the `ProxyEnv` from the fields alone and do not reuse the fallback to the whole `input` that `checkProxy` has. That fallback stays in place for the direct call.

The target is itself the test, so what it should pin down is exactly these properties, and the existing checks all remain. The comment at the top has to change too, since it should name the proxy choice and the order of the fields for anyone who writes a seed by hand. The only new includes are `<map>` and the header that declares `Environment`. Seeds that fill the fifth field would help the fuzzer reach the HTTPS side sooner, but the target works without them.

@@ -1,9 +1,12 @@
 // Address-like texts from the kubeconfig, the environment and the server's
-// headers: the server URL, a proxy URL, NO_PROXY against a host, and a
-// Retry-After value. Input: the fields separated by NUL bytes.
+// headers: the server URL, a proxy URL, NO_PROXY against a host, the proxy
+// choice from the environment, and a Retry-After value. Input: the fields
+// separated by NUL bytes, in the order server URL, (HTTP) proxy URL,
+// NO_PROXY, host, HTTPS proxy URL; missing ones are empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "kube/client/retry_policy.h"
 #include "kube/http/proxy_env.h"
 #include "kube/http/server_url.h"
+#include "support/environment.h"
 
 // The product's names, without their namespaces.
 using namespace rebalancer;
@@ -55,9 +59,9 @@
              startsWith(curlUrl, "socks5h://"));
 }
 
-void checkNoProxy(std::string_view noProxy, std::string_view host, int port) {
+// Returns whether noProxy exempts host:port.
+bool checkNoProxy(std::string_view noProxy, std::string_view host, int port) {
   const bool match = noProxyMatches(noProxy, host, port);
-  (void)match;
   FUZZ_CHECK(noProxyMatches("*", host, port));
   // A host named exactly is exempt (entries are trimmed, so no white space).
   const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
@@ -66,6 +70,61 @@
   if (!host.empty() && plain && host[0] != '.') {
     FUZZ_CHECK(noProxyMatches(host, host, port));
     FUZZ_CHECK(noProxyMatches(std::string("x.invalid,") + std::string(host), host, port));
+  }
+  return match;
+}
+
+// The variables of one input, in place of the process's own.
+class FuzzEnvironment : public Environment {
+ public:
+  void set(const std::string& name, const std::string& value) { vars_[name] = value; }
+
+  const char* get(const char* name) const override {
+    const auto it = vars_.find(name);
+    return it == vars_.end() ? nullptr : it->second.c_str();
+  }
+  std::vector<std::string> entries() const override {
+    std::vector<std::string> all;
+    for (const auto& [name, value] : vars_) all.push_back(name + "=" + value);
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::string> vars_;
+};
+
+// The proxy variables read alike in upper and lower case; upper case wins.
+void checkProxyEnv(const ProxyEnv& values) {
+  FuzzEnvironment upper;
+  upper.set("HTTP_PROXY", values.httpProxy);
+  upper.set("HTTPS_PROXY", values.httpsProxy);
+  upper.set("NO_PROXY", values.noProxy);
+  FuzzEnvironment lower;
+  lower.set("http_proxy", values.httpProxy);
+  lower.set("https_proxy", values.httpsProxy);
+  lower.set("no_proxy", values.noProxy);
+  const ProxyEnv env = ProxyEnv::fromEnvironment(upper);
+  const ProxyEnv same = ProxyEnv::fromEnvironment(lower);
+  FUZZ_CHECK(same.httpProxy == env.httpProxy && same.httpsProxy == env.httpsProxy && same.noProxy == env.noProxy);
+
+  // Only a non-empty upper case value is sure to hide the lower case one.
+  for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) upper.set(name, "lower.invalid");
+  const ProxyEnv both = ProxyEnv::fromEnvironment(upper);
+  FUZZ_CHECK(env.httpProxy.empty() || both.httpProxy == env.httpProxy);
+  FUZZ_CHECK(env.httpsProxy.empty() || both.httpsProxy == env.httpsProxy);
+  FUZZ_CHECK(env.noProxy.empty() || both.noProxy == env.noProxy);
+}
+
+// An exempt host, or no proxy configured, means a direct connection.
+void checkProxyChoice(const ProxyEnv& env, std::string_view host, int port, bool exempt) {
+  ProxyEnv allExempt = env;
+  allExempt.noProxy = "*";
+  for (const char* scheme : {"http", "https"}) {
+    const std::string proxy = proxyFromEnv(env, scheme, host, port);
+    FUZZ_CHECK(!exempt || proxy.empty());
+    FUZZ_CHECK(!env.httpProxy.empty() || !env.httpsProxy.empty() || proxy.empty());
+    FUZZ_CHECK(proxyFromEnv(allExempt, scheme, host, port).empty());
+    if (!proxy.empty()) checkProxy(proxy);
   }
 }
 
@@ -84,19 +143,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields;
   size_t start = 0;
-  while (fields.size() < 4) {
+  while (fields.size() < 5) {
     const size_t end = input.find('\0', start);
     fields.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  fields.resize(4);
+  fields.resize(5);
 
   checkServer(input);
   checkServer(fields[0]);
   checkProxy(fields[1].empty() ? input : fields[1]);
   const int port = size > 0 ? 1 + data[size - 1] * 251 : 443;
-  checkNoProxy(fields[2], fields[3].empty() ? fields[0] : fields[3], port);
+  const std::string_view host = fields[3].empty() ? fields[0] : fields[3];
+  const bool exempt = checkNoProxy(fields[2], host, port);
+  const ProxyEnv env{std::string(fields[1]), std::string(fields[4]), std::string(fields[2])};
+  checkProxyEnv(env);
+  checkProxyChoice(env, host, port, exempt);
   checkRetryAfter(input);
   return 0;
 }
